A hotfix record can carry a path, but it has no effect on where the script comes from: the scripts are read from luabundle.ab. Let a record's path name the bundle that holds its script, so hotfixes can ship separately. Keep table order across bundles. Records without a path keep using luabundle.ab. If a named bundle cannot be loaded, report an error and use luabundle.ab for its records.

ParseHotFixConfig turns the table into LuaHotFixConfig records, calls LoadFresh once with the fixed name "luabundle.ab", and hands that bundle and the whole table to RunScripts. The record type inherits path from BaseRes, where it stands for a bundle name relative to the resource folder, yet nothing in this step consults it. A record that names its own bundle is therefore treated exactly like one that does not.

Table order is the main constraint, because a later script can rely on globals that an earlier one sets. Starting one load per bundle at once would let the scripts run in whatever order the loads finish. Loading every bundle first and running afterwards does not work either, since LoadFresh asks for a newly loaded bundle to be released once its callback returns. I therefore take neighbouring records that share a bundle as one batch, run the batch inside the load callback, and start the next load only after that. RunScripts already accepts a bundle and a list of records, so its signature can stay as it is.

Take a table with A, then B with path "event.ab", then C, where A and C have no path. Today luabundle.ab is loaded once and all three names are looked up in it. With the new behaviour A runs from luabundle.ab, B from event.ab, and C from luabundle.ab again. The second request for luabundle.ab goes through LoadFresh too, which should drop the released cache entry and read the file again. If none of the three has a path, there is still one load and one RunScripts call with the full list.

If event.ab comes back empty, I log an error, clear the path of the records in that batch and resume at the same index. B and C then form one batch from luabundle.ab, so a table whose path was ignored until now still finds its scripts. This cannot loop, because the retry applies only when the bundle name differs from luabundle.ab. When luabundle.ab itself is empty, its batch is skipped as it is today, but later batches with their own bundle still run. An empty table still loads luabundle.ab and runs nothing. A script missing from a named bundle that did load goes to the Lua/ resources and not to luabundle.ab, since the record said where it belongs.

The final error in RunScripts names luabundle.ab, which would be wrong for a script from another bundle, so it has to name the record's bundle; for records without a path the text is identical. The comment at the top of the file speaks of two loads and needs correcting as well. Tests should pin down the A, B, C order across two bundles, the retry when event.ab is absent, and a single luabundle.ab load for a table without paths. The finish callback passed to Init is still probably called before the scripts run, so a test has to wait for the scripts themselves.

@@ -1,6 +1,7 @@
 /*
- * Chains two bundle loads: the first yields a table of script names, the second the script texts,
- * which run in table order. When the table's bundle or its text is absent, the table from the
+ * Chains bundle loads: the first yields a table of script names, the later ones the script texts,
+ * which run in table order. A record's path names the bundle of its script; without one it is
+ * luabundle.ab. When the table's bundle or its text is absent, the table from the
  * resources takes its place, and a script absent from its bundle is looked up there too. The
  * callback and the Lua environment are static, so the load callbacks reach them without an object;
  * a second Init replaces the callback and keeps the environment.
@@ -25,6 +26,35 @@
     // The last argument has a newly loaded bundle released once finish returns, so finish has to
     // read its texts before that.
     LocalAssetBundle::Instance()->LoadLocalAssetBundle(bundleName, std::move(finish), false);
+}
+
+// Holds the scripts of the records that name no bundle of their own.
+constexpr const char* kSharedBundle = "luabundle.ab";
+
+std::string BundleOf(const LuaHotFixConfig& config) {
+    return config.path.empty() ? std::string(kSharedBundle) : config.path;
+}
+
+using BatchRunner = std::function<void(const BundlePtr&, const std::vector<LuaHotFixConfig>&)>;
+
+// Runs the records from first on. Neighbours that share a bundle run from one load, and the next
+// load starts only after they have run, which keeps the table's order.
+void RunInBatches(std::vector<LuaHotFixConfig> configs, std::size_t first, BatchRunner run) {
+    const std::string bundleName = first < configs.size() ? BundleOf(configs[first]) : std::string(kSharedBundle);
+    LoadFresh(bundleName, [configs = std::move(configs), first, run = std::move(run), bundleName](
+                              BundlePtr bundle, std::string) mutable {
+        std::vector<LuaHotFixConfig> batch;
+        std::size_t next = first;
+        for (; next < configs.size() && BundleOf(configs[next]) == bundleName; ++next) batch.push_back(configs[next]);
+        if (!IsEmpty(bundle)) {
+            run(bundle, batch);
+        } else if (bundleName != kSharedBundle) {
+            engine::Log::Error("hotfix bundle " + bundleName + " load failed, trying " + kSharedBundle);
+            // Without their path the same records are taken again, now from the shared bundle.
+            while (next > first) configs[--next].path.clear();
+        }
+        if (next < configs.size()) RunInBatches(std::move(configs), next, std::move(run));
+    });
 }
 
 }  // namespace
@@ -77,11 +107,9 @@
 void LuaHotfixMgr::ParseHotFixConfig(const std::string& configstr) {
     auto configs = JSONTool::ParseRecords<LuaHotFixConfig>(configstr, "luahotfixconfig");
     if (!configs) return;
-    // The records move into the callback, which can run after this function has returned. An empty
-    // table still loads the bundle and then runs nothing.
-    LoadFresh("luabundle.ab", [configs = std::move(*configs)](BundlePtr bundle, std::string) {
-        if (!IsEmpty(bundle)) RunScripts(bundle, configs);
-    });
+    // The records move into the load callbacks, which can run after this function has returned. An
+    // empty table still loads the shared bundle and then runs nothing.
+    RunInBatches(std::move(*configs), 0, RunScripts);
 }
 
 void LuaHotfixMgr::RunScripts(const BundlePtr& bundle, const std::vector<LuaHotFixConfig>& configs) {
@@ -95,7 +123,8 @@
             text = engine::Resources::LoadText("Lua/" + config.LuaFileName);
         }
         if (!text) {
-            engine::Log::Error("hotfix script " + config.LuaFileName + " is neither in luabundle.ab nor in Lua/");
+            engine::Log::Error("hotfix script " + config.LuaFileName + " is neither in " + BundleOf(config) +
+                               " nor in Lua/");
             continue;
         }
         engine::Log::Info("_luatext:" + *text);
